The host tests say a program may reap its own children while it uses the probe, but none checks that the probe leaves those children alone. Cover a program's child that ends before a load: afterwards the program must still get its exit code.

The opening comment promises that the hosting program is left alone, and says about children that the program may ignore SIGCHLD or reap its own. That is one direction only: what the program does to its children must not disturb the probe. The other direction is missing from the comment: the probe has a process of its own to reap, and doing so must not consume the exit status of a child that belongs to the program. A `waitpid(-1, ...)` on the probe's side would do exactly that, and the program would find out only later, when its own wait fails.

From what I know of the program, the engine is meant to reap the probe program alone, so I expect the new case to pass as things stand. It guards existing behaviour and mends no fault. I make it a separate test, because a program that ignores SIGCHLD or reaps every child in a handler has no status left to check. This case needs the default disposition, under which an ended child stays a zombie until somebody waits for it.

Order matters. The child must have ended before the probe starts, otherwise a stray wait could miss it and the test would pass by luck. I therefore wait with `AllEndWithin`, which should count a zombie as ended without reaping it. The probe lives in an inner scope, so that its start, a load and its destruction all happen before the program waits. The destructor is a likely place for a reaping mistake, so it belongs inside the covered span.

With a child that calls `_exit(7)`, the final `waitpid` must return that child's pid, and `WEXITSTATUS` must be 7. If the probe had reaped the child, `waitpid` would return -1, and the assertion would fail with the message that the probe reaped it. I also check that the load succeeds, since a refused load might never have started a probe program. The opening comment gains the same promise.

@@ -1,5 +1,6 @@
 // The program that hosts the probe is left alone: it may ignore SIGCHLD or reap its own
-// children, the probe program holds none of its descriptors, no lock is held while a
+// children, a child of its own that ended is left for it to wait for, the probe program
+// holds none of its descriptors, no lock is held while a
 // probe runs, signals to the program's group, its forked children and its file-size limit
 // do not touch the probe, a probe that does not answer costs a bounded wait, and the
 // probe ends with the program.
@@ -184,6 +185,25 @@
         CMediaProbe probe;
         EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2").loads) << host.what << ", then default";
     }
+}
+
+// The probe reaps no process but its own: a child of the program that ended before the
+// probe started is still there to wait for once the probe is gone.
+TEST_F(MediaProbeHost, AnEndedChildOfTheProgramIsLeftForItToWaitFor) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(7);
+    ASSERT_TRUE(AllEndWithin({child}, std::chrono::seconds(20)));
+    {
+        CMediaProbe probe;
+        const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "ogre.md2");
+        EXPECT_TRUE(verdict.loads) << verdict.reason;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the probe reaped it";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(MediaProbeHost, TheProbeProgramHoldsNoneOfTheProgramsDescriptors) {
